Recording the relief's traced OpenGL calls in the relief benchmark does too much work per call. A frame of the 256 x 256 relief is several hundred thousand trace lines. For each one, `record_line` copies the text, converts three numbers whatever the call is, and compares the name against a chain of strings, while the recorded vertices grow from an empty vector. All of this is setup that precedes the timing. Make recording a frame markedly cheaper, with the same recorded strips, vertices and state, and with an unexpected call sequence still marked as bad.

`record_line` is the sink of the GL trace, so it runs once for every OpenGL call the relief makes while it is being recorded. With `kSide` at 256, the relief in triangle strips should come to 255 strips of 512 vertices, which is 130,560 vertices. Each vertex is a normal, a texture coordinate and a position, so one frame is 391,680 vertex lines, plus a `glBegin` and a `glEnd` per strip. Anything wasteful in this function is multiplied by that figure.

The first waste is the copy. The function receives a `std::string_view`, yet it builds `text` as a `std::string` from it, and then builds `name` as a second string. A line such as "glNormal3f 0.0 0.6 0.8" has 22 characters, which is beyond the 15 that libstdc++, the usual standard library on Linux, keeps inside the string object, so `text` usually costs one heap allocation and one release per call there. The copy exists because `std::strtof` needs a terminated string, which a view does not promise.

The second waste is the number parsing. The loop over `v` runs `std::strtof` three times before the function has looked at the name. For `glEnd` all three attempts find nothing. For `glBegin` they fail on the name of the primitive. For `glTexCoord2f` the third attempt reads past the last argument and gives a 0 that is then dropped. `std::strtof` also consults the C locale, which is of no use for text written by a program for another program.

The third waste is the dispatch. A `glVertex3f` line is compared with "glBegin", "glNormal3f", "glTexCoord2f" and "glVertex3f" to enter its branch, and then again with "glNormal3f" and "glTexCoord2f" to compute `which`. That is six comparisons to learn something `r->expect` already predicts. In a well-formed recording, the next vertex call is always the one at that position in the cycle.

The last one is growth. `vertices` starts empty and ends at eight floats per vertex, which is 1,044,480 floats or about 4 MB for a full frame. It gets there through repeated reallocation, and every step copies what has been gathered so far. The size is known beforehand from `kSide`, so that copying buys nothing.

I turn the function around so that it asks the likely question first. A small table, `kVertexCalls`, holds the three vertex calls in order with the number of floats each takes, and `expect` becomes an index into it. The name is a view of the line, cut at the first blank, and it is compared with the single expected entry. When they match and a strip is open, exactly that many numbers are read and appended, and the function returns. The `glBegin` and `glEnd` tests are reached only by the few lines that are not the expected vertex call.

For the numbers I use `std::from_chars`, which takes a begin and an end pointer. It therefore reads straight from the view and needs neither a terminator nor a copy, and it ignores the locale. Unlike `std::strtof` it does not skip leading blanks, so `next_float` does that itself. When no number is there, `std::from_chars` leaves the value alone and returns the pointer it was given, so the result is 0 and the position does not move, which is what the present loop gives too. The floating-point overload needs a reasonably recent standard library, and that has to be checked against the oldest compiler the project builds with.

I also considered copying each line into a fixed array on the stack and keeping `std::strtof`. That removes the allocation, but it keeps a copy per line, needs a rule for lines longer than the array, and stays with the slower, locale-aware parser. Reading in place avoids all three, so I prefer it.

Take "glTexCoord2f 0.25 0.5" arriving when `expect` is 1. Today the line is copied, three conversions give 0.25, 0.5 and 0, the first two are inserted, and `expect` becomes 2. In the new form the name matches `kVertexCalls[1]`, two conversions give 0.25 and 0.5, both are appended, and `expect` becomes 2. The recorded data is the same, with one conversion fewer and no string built.

Now take a `glVertex3f` line arriving at that same point, which means the texture coordinate is missing. Today `which` is 2 while `expect` is 1, so `ok` becomes false, but the three floats are still inserted and the strip's count still goes up. In the new form the name does not match the expected entry and is neither `glBegin` nor `glEnd`, so the last branch sets `ok` to false and records nothing. The verdict is identical. Only the contents of a recording already declared bad differ, and the benchmark probably refuses such a recording before it reads any of them, which is worth confirming.

This also makes an early return sensible. Once `ok` is false it can never become true again, so I return at once for every later line. Inside the `glBegin` branch, `ok` is then known to be true, and the assignment can simply store whether the mode is a triangle strip. A vertex call before any `glBegin` must still fail, which is why the fast branch also requires `counts` to be non-empty. Without that condition, `counts.back()` would be undefined on the third call of the vertex.

The room for the vectors goes into a constructor of `Recorded`, so an instance is ready as soon as it is declared and its user has nothing to remember. The sizes are hints and not limits. If the relief drew more strips or longer ones, the vectors would grow as they do now, and if it drew fewer, some memory would sit unused until the recording goes away. For that reason nothing compares the recorded sizes with these constants.

I leave the plain loop that replays the recording exactly as it is. It is the denominator of a ratio with a target of 1.1, so making it faster or slower would move the result without the relief having changed. The layout it depends on, eight consecutive floats per vertex in the order normal, texture coordinate, position, is kept, and so is the snapshot of matrix, colour and switches taken at the first `glBegin`. The work saved is all before the timed iterations, so the effect is a shorter benchmark run and not a different reported time.

A check of this should pin the recorded contents and not the speed. Feeding the sink a short strip should give one mode, one count and eight floats per vertex equal to the printed values, including a negative zero and an exponent form. A vertex call before any `glBegin`, a skipped texture coordinate, another primitive and an unrelated call should each leave `ok` false. The speed itself shows in the wall time of a run filtered to the plain frame, because the library normally enters a benchmark body several times while it settles the iteration count, and each entry probably records the frame afresh.

@@ -8,6 +8,8 @@
 
 #include "bench/ratio.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +115,21 @@
 // A frame of the relief in immediate mode: the object drawing it against a plain loop
 // making the same OpenGL calls, with the same values, in the same context and state.
 
+// The calls that make one vertex, in the order the relief makes them.
+struct VertexCall {
+  std::string_view name;
+  int floats;  // how many numbers it takes
+};
+constexpr int kVertexCallCount = 3;
+constexpr VertexCall kVertexCalls[kVertexCallCount] = {{"glNormal3f", 3}, {"glTexCoord2f", 2}, {"glVertex3f", 3}};
+
+// What a frame of the relief comes to: a strip between each two rows of the grid, with
+// the vertices of both rows (255 strips of 512 vertices for a side of 256). Only the room
+// set aside for a recording: a frame of another size is recorded all the same.
+constexpr std::size_t kFrameStrips = kSide - 1;
+constexpr std::size_t kFrameVertices = kFrameStrips * 2 * kSide;
+constexpr std::size_t kVertexFloats = 8;
+
 // The object's calls as the GL trace gave them, strip by strip, and the state it drew in.
 struct Recorded {
   std::vector<GLenum> modes;
@@ -122,21 +139,42 @@
   float color[4] = {};
   GLboolean lighting = 0, depth = 0, blend = 0;
   GLint polygon[2] = {};
-  bool ok = true;  // every call had the shape above
-  int expect = 0;  // the call that comes next in a vertex: 0 normal, 1 texture coordinate, 2 position
+  bool ok = true;  // every call had the shape above; nothing is recorded after one that had not
+  int expect = 0;  // the call that comes next in a vertex, by its place in kVertexCalls
+
+  Recorded() {
+    modes.reserve(kFrameStrips);
+    counts.reserve(kFrameStrips);
+    vertices.reserve(kFrameVertices * kVertexFloats);
+  }
 };
 
+// The next number of a call's arguments, read in place, and p moved past it; 0, with p at
+// the same argument, when there is no number.
+float next_float(const char*& p, const char* end) {
+  while (p != end && *p == ' ') ++p;
+  float x = 0;
+  p = std::from_chars(p, end, x).ptr;
+  return x;
+}
+
+// Called for every OpenGL call of a frame, some 390000 of them, nearly all the next call of
+// a vertex: that case comes first, and nothing is copied or allocated for it.
 void record_line(void* ctx, std::string_view line) {
   auto* r = static_cast<Recorded*>(ctx);
-  const std::string text(line);
-  const auto space = text.find(' ');
-  const std::string name = text.substr(0, space);
-  float v[3] = {};
-  const char* p = space == std::string::npos ? "" : text.c_str() + space;
-  for (float& x : v) {
-    char* end = nullptr;
-    x = std::strtof(p, &end);
-    p = end;
+  if (!r->ok) return;
+  const std::string_view name = line.substr(0, line.find(' '));
+  const std::string_view args = line.substr(name.size());
+  const VertexCall& call = kVertexCalls[r->expect];
+  if (name == call.name && !r->counts.empty()) {
+    const char* p = args.data();
+    const char* const end = p + args.size();
+    for (int i = 0; i < call.floats; ++i) r->vertices.push_back(next_float(p, end));
+    if (++r->expect == kVertexCallCount) {
+      r->expect = 0;
+      ++r->counts.back();
+    }
+    return;
   }
   if (name == "glBegin") {
     const kosdk::GlFunctions& gl = kodrawing::gl_context()->gl();
@@ -148,16 +186,11 @@
       r->blend = gl.glIsEnabled(GL_BLEND);
       gl.glGetIntegerv(GL_POLYGON_MODE, r->polygon);
     }
-    r->modes.push_back(text.find("GL_TRIANGLE_STRIP") != std::string::npos ? GL_TRIANGLE_STRIP : 0u);
+    r->modes.push_back(args.find("GL_TRIANGLE_STRIP") != std::string_view::npos ? GL_TRIANGLE_STRIP : 0u);
     r->counts.push_back(0);
-    r->ok = r->ok && r->modes.back() == GL_TRIANGLE_STRIP;
-  } else if (name == "glNormal3f" || name == "glTexCoord2f" || name == "glVertex3f") {
-    const int which = name == "glNormal3f" ? 0 : name == "glTexCoord2f" ? 1 : 2;
-    r->ok = r->ok && which == r->expect && !r->counts.empty();
-    r->vertices.insert(r->vertices.end(), v, v + (which == 1 ? 2 : 3));
-    r->expect = (which + 1) % 3;
-    if (which == 2 && !r->counts.empty()) ++r->counts.back();
+    r->ok = r->modes.back() == GL_TRIANGLE_STRIP;
   } else if (name != "glEnd") {
+    // Some other call, or one of a vertex's out of its order or before any strip.
     r->ok = false;
   }
 }
